Adding a phonebook entry under a name that already exists keeps the password saved for the old one, so a dial can pair the new user name with a stale password. A re-added entry should start without a saved password, and adding should fail if the old one cannot be cleared.

`AddPhonebookEntry` builds the entry's key path and then does one thing: it writes "User Name" through `WriteMachineText`. Its comment says outright that other values under the key stay. The header, however, promises that adding an entry replaces one of the same name, and it documents "Password" as the other value an entry can hold. The RAS functions read both values for a dial, so what survives from the old entry matters. Suppose the key "Provider" holds "User Name" = "old" and "Password" = "abc". Calling `AddPhonebookEntry("Provider", "new")` today leaves "new" together with "abc". With the change, the key holds "new" and no "Password" value.

I prefer removing the value to writing an empty string over it. An empty string would still be a stored password, whereas the header describes the value as present only when one is saved. I also don't want to delete the whole key: the documented leftover is the password, and any other value under the key can stay as it does now. The function's comment has to say this, because its present wording is no longer true once the password goes.

The order matters. If the user name were written first and the removal then failed, the key would hold exactly the mismatch I want to avoid. So the password goes first, and a failure there is returned before the user name is touched. If the later write fails, an existing entry keeps its old user name without a password, and the caller still gets the error code. The set-up program returns this function's result as its exit code, so a failed removal shows up there too.

Adding a brand new entry must keep working. At that point the key does not exist, so opening it gives `ERROR_FILE_NOT_FOUND`; an existing key without a password gives the same code from `RegDeleteValueA`. Both mean there is nothing to remove, so the helper turns that code into `ERROR_SUCCESS` and passes other codes on. A test should pin down three cases: a new entry, an existing entry without a password, and an existing entry with one, where reading "Password" afterwards fails and "User Name" is the new text.

@@ -34,6 +34,20 @@
     return false;
   }
   return true;
+}
+
+// A key or value that does not exist leaves nothing to remove and counts as success.
+LONG RemoveValue(const char* key, const char* name) {
+  HKEY opened = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_SET_VALUE, &opened);
+  if (result == ERROR_SUCCESS) {
+    result = RegDeleteValueA(opened, name);
+    RegCloseKey(opened);
+  }
+  if (result == ERROR_FILE_NOT_FOUND) {
+    return ERROR_SUCCESS;
+  }
+  return result;
 }
 
 bool EntryKeyPath(const char* entry, char (&path)[kMostKeyPath]) {
@@ -78,12 +92,17 @@
   return EntryKeyPath(entry, path) && ReadText(path, name, text, capacity);
 }
 
-// Creating the entry's key is a side effect of writing the value; other values already under that
-// key stay.
+// Creating the entry's key is a side effect of writing the value. The password of a replaced entry
+// is removed first, so that a failure cannot leave it beside the new user name; any other value
+// already under that key stays.
 LONG AddPhonebookEntry(const char* entry, const char* userName) {
   char path[kMostKeyPath];
   if (!EntryKeyPath(entry, path)) {
     return ERROR_INVALID_NAME;
+  }
+  const LONG removed = RemoveValue(path, "Password");
+  if (removed != ERROR_SUCCESS) {
+    return removed;
   }
   return WriteMachineText(path, "User Name", userName);
 }
